The install record's line format is written down twice. The code that formats a record builds its lines from its own tabs, line ends and "product" and "end" words, and the parser compares against separate copies of the same words. A change to one side can therefore silently stop the other from reading it. Item parsing is also buried inside a table search loop, which hides the checks. We want the shared parts of the format stated once and item parsing easy to follow. Formatted text and parsing results must stay exactly as they are.

FormatInstallRecord and RecordParser are two halves of one format, but they share very little of it. The writer spells the product line as "product\t" and the end line as "end\t", while the parser compares fields[0] with "product" in Item and with "end" in Run. The tab is a character literal in Fields and part of several string literals in the writer. Only kLineEnd, kHeading and the item kinds in kKindNames are already named. If somebody changes a word on one side, both halves still compile, and the mismatch only appears when a record is read back.

This matters because the two halves run at different times. The install step writes the formatted text to a file, and the uninstaller reads such a file later, possibly long after the installation. Records already on users' machines have to stay readable, so this is strictly a restructuring: every byte that FormatInstallRecord produces and every answer that Item gives must stay the same.

The writer also repeats its assembly. Each line after the heading is a chain of append calls that must remember the tab after each field except the last, and kLineEnd after the last. The item line is the most awkward: it appends the name and a tab, then perhaps the root and a tab, and then the path and the line end, across three statements. Fields already splits a line at tabs, so the natural counterpart is a function that joins fields with tabs and ends the line. I call it AppendLine and put it directly after Fields, with both using one kSeparator constant.

AppendLine takes a std::initializer_list of std::string_view, so a call shows the fields in order, for example k.name, item.root and item.path. A std::vector would read the same at the call but allocate for every line without any benefit. The existing strings convert to views without copying. The one value that needs care is the item count, because std::to_string returns a temporary. That temporary would live until the end of the call, but I hold it in a named local so that nobody has to work that out. The standard guarantees that std::initializer_list is available through the string and vector headers, so no further include is required.

Item has a different problem. Its loop skips entries whose name does not match, and then the whole check of an item line sits inside the loop body, although that body completes at most once. I look the entry up with std::find_if first, return false when there is none, and let the checks follow at function level. The order of the checks is unchanged: the field count, then the empty last field, then the key root. The comparison with std::end(kKindNames) has to come before k->hasRoot is read, since an unknown word would otherwise dereference the end pointer.

I considered going further and describing the product and end lines in the same table as the item kinds. That would blur the code, because the product line sets a single member and the end line carries a count and a checksum, neither of which is an item. Two named constants, kProductTag and kEndTag, are enough to tie the writer to the parser. I also leave the Recordable function alone; it probably looks for the tab together with CR and LF, and its set of forbidden characters is a separate question from how fields are joined.

Take a File item with the path C:\P\a.txt. Today the writer appends "file", a tab, nothing for the root, then the path and CR LF. With AppendLine the fields are "file" and the path, so the result is again "file", one tab, the path and CR LF. For a Key item with root HKCU and path Software\Sample, both forms give "key", a tab, "HKCU", a tab, the subkey and CR LF. No line gains a trailing tab, because the separator is only written before a second or later field.

On the reading side, a line "widget", tab, "x" matches no entry. The present loop runs to its end and Item returns false; the new lookup yields std::end(kKindNames) and Item returns false as well. A line "key", tab, "HKCR", tab, "Software" is found, passes the count of 3 and is then refused for its root, in both versions. A line with "product" and three fields fails the size test of 2, finds no item kind of that name, and is refused as before.

The checksum deserves a separate look. It is computed over text before the end line is appended, and the parser probably sums the same bytes. I keep that order: the snprintf call still sees the heading, product and item lines only, and AppendLine adds the end line afterwards. The heading goes through AppendLine too, as a single field, which yields the heading followed by kLineEnd, just as the two present statements do.

Tests should compare the formatted text of a record with a product, a file and a key against a literal string. A round trip alone would not notice a word changed through a shared constant, since both halves would then move together. Beyond that, an unknown first field, a wrong field count, an empty path and an unsupported key root should each still give RecordProblem::BadLine. An empty record is worth keeping as well, because it exercises the one-field heading directly followed by the end line.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kHeading = "Orvalis install record 1";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kSeparator = '\t';
+// The first fields of the product line and the end line; an item line starts with a name from
+// kKindNames.
+constexpr std::string_view kProductTag = "product";
+constexpr std::string_view kEndTag = "end";
 
 struct KindName {
     RecordKind kind;
@@ -57,12 +62,24 @@
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const size_t tab = line.find('\t');
+        const size_t tab = line.find(kSeparator);
         fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
             return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The reverse of Fields: appends the fields as one whole line, its CR LF included.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            text += kSeparator;
+        text += field;
+        first = false;
+    }
+    text += kLineEnd;
 }
 
 // A whole decimal or hexadecimal number, nothing before or after it.
@@ -89,7 +106,7 @@
         while (NextLine(line)) {
             const std::vector<std::string_view> fields = Fields(line);
             // The end line is checked as soon as it appears; nothing past it is read as items.
-            if (fields[0] == "end")
+            if (fields[0] == kEndTag)
                 return End(fields);
             if (!Item(fields))
                 return Fail(RecordProblem::BadLine);
@@ -112,24 +129,24 @@
 
     bool Item(const std::vector<std::string_view>& fields) {
         // A second product line replaces the first.
-        if (fields[0] == "product" && fields.size() == 2) {
+        if (fields[0] == kProductTag && fields.size() == 2) {
             m_stReading.record.product = std::string(fields[1]);
             return true;
         }
-        for (const KindName& k : kKindNames) {
-            if (fields[0] != k.name)
-                continue;
-            const size_t expected = k.hasRoot ? 3 : 2;
-            if (fields.size() != expected || fields.back().empty())
-                return false;
-            // Key roots are limited to the two names FormatInstallRecord's callers record.
-            if (k.hasRoot && fields[1] != "HKCU" && fields[1] != "HKLM")
-                return false;
-            m_stReading.record.items.push_back(
-                {k.kind, k.hasRoot ? std::string(fields[1]) : std::string(), std::string(fields.back())});
-            return true;
-        }
-        return false;
+        const KindName* const k =
+            std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&fields](const KindName& known) { return known.name == fields[0]; });
+        if (k == std::end(kKindNames))
+            return false;
+        const size_t expected = k->hasRoot ? 3 : 2;
+        if (fields.size() != expected || fields.back().empty())
+            return false;
+        // Key roots are limited to the two names FormatInstallRecord's callers record.
+        if (k->hasRoot && fields[1] != "HKCU" && fields[1] != "HKLM")
+            return false;
+        m_stReading.record.items.push_back(
+            {k->kind, k->hasRoot ? std::string(fields[1]) : std::string(), std::string(fields.back())});
+        return true;
     }
 
     RecordReading End(const std::vector<std::string_view>& fields) {
@@ -186,22 +203,24 @@
 }
 
 std::string FormatInstallRecord(const InstallRecord& record) {
-    std::string text(kHeading);
-    text += kLineEnd;
+    std::string text;
+    AppendLine(text, {kHeading});
     // A product name that cannot be written is left out, and the record is still valid without it.
     if (Recordable(record.product))
-        text.append("product\t").append(record.product).append(kLineEnd);
+        AppendLine(text, {kProductTag, record.product});
     for (const RecordItem& item : record.items) {
         const KindName& k = NameOf(item.kind);
-        text.append(k.name).append("\t");
         if (k.hasRoot)
-            text.append(item.root).append("\t");
-        text.append(item.path).append(kLineEnd);
+            AppendLine(text, {k.name, item.root, item.path});
+        else
+            AppendLine(text, {k.name, item.path});
     }
     char checksum[9];
     // Eight lower-case hex digits, zero-padded: exactly the width End requires.
     std::snprintf(checksum, sizeof checksum, "%08lx", static_cast<unsigned long>(Checksum(text)));
-    return text.append("end\t").append(std::to_string(record.items.size())).append("\t").append(checksum).append(kLineEnd);
+    const std::string count = std::to_string(record.items.size());
+    AppendLine(text, {kEndTag, count, checksum});
+    return text;
 }
 
 RecordReading ParseInstallRecord(std::string_view text) {
